The page painter tests only ever paint through a fresh painter whose coordinates are plain pixels. paintPage, however, promises that the target is read in the painter's current coordinates and that the painter's state is restored on return, and no test checks either promise. A preview that enlarges the page, or a sheet printed on its side, relies on the first, and anything drawn after the page relies on the second. Please cover primitives, text and the check mark through a painter that already has a transform, and check that the transform, pen, brush, font and render hints survive the call. Keep the existing checks.

The contract of paintPage has two parts that these tests leave alone. The target rectangle is given in the painter's current coordinates, and the painter's state is restored on return. The paint helper creates a QPainter on a new image and calls paintPage at once, so the painter's transform is always the identity and one unit is always one pixel. Nobody looks at the painter afterwards either, because the helper returns only the image.

That hides a real class of mistake. If paintPage replaced the painter's transform instead of building on it, the checks at 96 and 288 pixels would still pass, and so would the check with the target at (40, 20). Starting from the identity, replacing and combining give the same result. In the same way, a pen or font left behind on the painter would go unnoticed, since the helper discards the painter as soon as the page is drawn.

The smallest useful step is to let the helper take a transform for the painter, with the identity as its default. Every existing call then keeps its meaning. The image has to be large enough for the transformed target, so I take its size from view.mapRect(target).bottomRight(). For the identity with side 96 and the target at (40, 20), that corner is (136, 116), which is the size the present expression gives as well.

I considered passing a plain zoom factor instead of a QTransform. It would be shorter at the call sites, but it could not express a page turned on its side or a shifted origin. Those are ordinary situations for a painter that serves both screen and printer. A QTransform covers all of them with one parameter, and the tests can use the same object to work out where a point should land.

For the primitives I want the same set of checks in every view, not a reduced copy for the new ones. So the loop goes over named views instead of bare sides: the two existing sizes with no transform, side 96 doubled, and side 96 turned by 90 degrees. The lambda at still turns twips into target units with k, and then maps the result through the view's transform. The expectations in the body do not have to change, and the names make a failing trace readable.

A worked example is the centre of the red bar, at twips (1080, 180). With side 96, k is 1/15, so the point is (72, 12) in target units. Today that is also the pixel, and the test looks for red there for this side. In the doubled view the pixel becomes (144, 24) on a 192 pixel image. A paintPage that discarded the transform would squeeze the page into the top left 96 by 96 pixels, pixel (144, 24) would stay white, and the comparison with red would fail.

The turned view needs a shift as well as a rotation, because rotating by 90 degrees alone sends the page to negative x. With translate(96, 0) before rotate(90), a point (x, y) goes to (96 - y, x), so the bar's centre lands on pixel (84, 72) and the image stays 96 by 96. Pixel indices shift by up to one unit under such a turn, so points close to an edge deserve a check. The line is 60 twips wide, which is four units here, running from 46 to 50. The point at 48 maps to a pixel covering 47 to 48, which is safely inside.

An offset target combined with a painter transform is a separate case, because the order of the two matters. I paint at (40, 20) through a view that doubles and then shifts by (30, 10). The page's corner belongs at (110, 50), and the red point (112, 32) belongs at pixel (254, 74). Pixel (50, 30) must stay white. It would be black if the target's offset were lost, because the black bar would then start at (30, 10) and cover it.

Text deserves its own check, since font sizes are an easy place to depend on the device instead of the transform. A target of 96 units in a doubled view is again a 192 pixel inch, so the expected edges of 48, 144 and 96 hold as they stand, with the same tolerance of 4. The 28 point capital should likewise be about 54 pixels high. I do not compare the zoomed image with the plain one pixel by pixel, because the contract promises position and size, not identical antialiasing.

The check mark follows the same pattern: 72 units doubled give the 144 pixel inch already used, so the box from pixel 48 stays valid. The checks for enough ink and for no ink outside the box can then be repeated on the zoomed image without new numbers.

For the restored state I need to hold on to the painter, so that test creates its own and does not go through the helper. The page has one primitive of each kind, because any of them may set a pen, a brush or a font. I give the painter a transform, pen, brush and font that differ from the defaults, since a painter reset to its defaults would otherwise look restored. I read the values back from the painter before the call, so that any font resolution Qt applies is already included. The render hints stay at their defaults, and the comparison still shows whether a hint such as antialiasing leaks out.

The comparisons of QPen, QBrush, QFont and QTransform use EXPECT_TRUE with operator==, as a printed dump of those objects would tell the reader little. All of this relies on documented behaviour, so I expect the tests to pass with the painter as it is. The implementation probably brackets its work with save and restore and combines its own scale with the current transform, which is what the new cases pin down. The only new include is QTransform, which the file now names directly.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/report/Page.h"
 #include "platform/ui/qt/PagePainter.h"
@@ -11,13 +12,17 @@
 
 using namespace report;
 
-// One square inch of page painted onto a white image of side pixels.
-QImage paint(const Page& page, int side, QPointF at = {0, 0}) {
-    QImage image(side + static_cast<int>(at.x()), side + static_cast<int>(at.y()),
-                 QImage::Format_RGB32);
+// One square inch of page painted onto a white image. The target is side units wide
+// and stands at the given point, both in the coordinates that view gives the painter;
+// without a view a unit is a pixel.
+QImage paint(const Page& page, int side, QPointF at = {0, 0}, const QTransform& view = {}) {
+    const QRectF target(at, QSizeF(side, side));
+    const QPointF end = view.mapRect(target).bottomRight();
+    QImage image(static_cast<int>(end.x()), static_cast<int>(end.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, page, QRectF(at, QSizeF(side, side)));
+    painter.setTransform(view);
+    paintPage(painter, page, target);
     return image;
 }
 
@@ -38,11 +43,25 @@
     page.primitives.push_back(LinePrimitive{0, 720, 1440, 720, 60});
     page.primitives.push_back(RectPrimitive{{90, 900, 360, 360}, 30});
 
-    for (int side : {96, 288}) {
-        SCOPED_TRACE(side);
-        const double k = side / 1440.0;  // pixels per twip
-        auto at = [&](double x, double y) { return QPoint(int(x * k), int(y * k)); };
-        const QImage image = paint(page, side);
+    // The target's side and the transform the painter already has.
+    struct View {
+        const char* name;
+        int side;
+        QTransform transform;
+    };
+    const View views[] = {
+        {"96 pixels", 96, {}},
+        {"288 pixels", 288, {}},
+        {"doubled", 96, QTransform::fromScale(2, 2)},
+        {"turned on its side", 96, QTransform().translate(96, 0).rotate(90)},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const double k = v.side / 1440.0;  // target units per twip
+        auto at = [&](double x, double y) {
+            return v.transform.map(QPoint(int(x * k), int(y * k)));
+        };
+        const QImage image = paint(page, v.side, {0, 0}, v.transform);
         EXPECT_EQ(image.pixelColor(at(1080, 180)), QColor(255, 0, 0));
         EXPECT_EQ(image.pixelColor(at(180, 180)), QColor(0, 0, 0));
         EXPECT_EQ(image.pixelColor(at(540, 180)), QColor(Qt::white));
@@ -55,6 +74,11 @@
     const QImage moved = paint(page, 96, {40, 20});
     EXPECT_EQ(moved.pixelColor(40 + 72, 20 + 12), QColor(255, 0, 0));
     EXPECT_EQ(moved.pixelColor(10, 10), QColor(Qt::white));
+    // The offset counts in the painter's units: the page's corner is at 110, 50.
+    const QImage both = paint(page, 96, {40, 20}, QTransform().translate(30, 10).scale(2, 2));
+    EXPECT_EQ(both.pixelColor(30 + 2 * (40 + 72), 10 + 2 * (20 + 12)), QColor(255, 0, 0));
+    EXPECT_EQ(both.pixelColor(115, 55), QColor(0, 0, 0));
+    EXPECT_EQ(both.pixelColor(50, 30), QColor(Qt::white));
 }
 
 // The smallest rectangle holding every dark pixel.
@@ -92,16 +116,21 @@
         EXPECT_GE(ink.top(), 13);
         EXPECT_LT(ink.width(), 60);
         EXPECT_NEAR(c.edge(ink), c.expected, 4);
+        // The same 192 pixel inch, reached through a doubled view.
+        const QRect zoomed = inkBounds(paint(page, 96, {0, 0}, QTransform::fromScale(2, 2)));
+        EXPECT_NEAR(c.edge(zoomed), c.expected, 4);
     }
     // Type size scales with the page: a capital is about 0.73 em, so 28 points
     // on a 192 pixel inch is about 54 pixels high and 10 points about 19.
-    auto inkHeight = [](double size) {
+    auto inkHeight = [](double size, int zoom = 1) {
         Page page{1440, 1440, {}};
         page.primitives.push_back(
             TextPrimitive{{0, 0, 1440, 1440}, "H", Font{"DejaVu Sans", size}});
-        return inkBounds(paint(page, 192)).height();
+        const QTransform view = QTransform::fromScale(zoom, zoom);
+        return inkBounds(paint(page, 192 / zoom, {0, 0}, view)).height();
     };
     EXPECT_NEAR(inkHeight(28), 54, 5);
+    EXPECT_NEAR(inkHeight(28, 2), 54, 5);
     EXPECT_NEAR(inkHeight(10), 19, 3);
 }
 
@@ -112,6 +141,40 @@
     const QRect box(48, 48, 48, 48);
     EXPECT_GT(darkPixels(image, box), 20);
     EXPECT_EQ(darkPixels(image, image.rect()), darkPixels(image, box));
+    // The same 144 pixel inch, reached through a doubled view.
+    const QImage zoomed = paint(page, 72, {0, 0}, QTransform::fromScale(2, 2));
+    EXPECT_GT(darkPixels(zoomed, box), 20);
+    EXPECT_EQ(darkPixels(zoomed, zoomed.rect()), darkPixels(zoomed, box));
+}
+
+TEST(PagePainterTest, PainterComesBackAsItWas) {
+    // One primitive of each kind: any of them may set a pen, a brush or a font.
+    Page page{1440, 1440, {}};
+    page.primitives.push_back(TextPrimitive{{0, 0, 720, 300}, "Wi", Font{"DejaVu Sans", 12}});
+    page.primitives.push_back(LinePrimitive{0, 720, 1440, 720, 60});
+    page.primitives.push_back(RectPrimitive{{90, 900, 360, 360}, 30});
+    page.primitives.push_back(BarPrimitive{{720, 0, 720, 360}, {255, 0, 0}});
+    page.primitives.push_back(CheckMarkPrimitive{{480, 480, 480, 480}});
+
+    QImage image(192, 192, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setTransform(QTransform::fromScale(2, 2));
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(QBrush(Qt::blue));
+    painter.setFont(QFont("DejaVu Sans", 7));
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    paintPage(painter, page, QRectF(0, 0, 96, 96));
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.renderHints() == hints);
 }
 
 }  // namespace
